Several unit behaviour tests check only one side of a rule. They show what arrival, dropped cells, a knocked-out vehicle and hold fire change, but hardly what must stay as it is, so code that clears or turns too much could still pass. Add the opposite cases for these rules. Placement should also be checked along the map's height and with an ordinary cell waypoint waiting. For spoken target calls, check who speaks and that the speaker calls again once no longer exposed. The knocked-out vehicle case should stand alone, without swapping the global environment by hand.

These tests describe rules with two sides: something happens under a condition, and otherwise nothing happens. The second side is thin. A test that only sees a command disappear cannot tell a correct condition from code that clears the command every time. I want the missing sides in place, each built from calls the tests already make, with no change to the program itself.

Arrival comes first. The existing test uses a waypoint of kind 11, which its comment describes as moving in reverse, so the facing it looks at is a turned one. I add a plain move of kind 1 to cell 50 with the facing 1.0 passed to `Waypoint::toCell`. On arrival the route has to be empty, the command has to be `kCommandFace`, and the angle has to be 1.0 within 1e-5. If arrival turned every facing by half a circle, the result would be about 4.14 and this case would fail.

The same new test covers a waypoint that carries no command. A `Waypoint` starts with `UnitCommand::keep()`, and `kCommandKeep` is documented as keeping the unit's command. I give the unit an area command for cell 61 and let it arrive at cell 70 without a facing. Both the kind and the cell of the command must survive, because a check of the kind alone would miss a command that was rebuilt with another cell.

For dropped cells I use a route of 10, 20, 30 and 40, an area command on cell 35 and a start delay of 900. The range 21 to 29 contains none of these cells, so four waypoints, the command and the delay must all remain. This catches an implementation that cuts the route at the first waypoint beyond the start of the range without looking at its end.

The next range runs from 30 to 35 with the last argument false. Cell 30 is the lower bound itself, so this call shows that the bound is included: the route is cut to two waypoints and ends at cell 20. The command's cell 35 also lies in the range, yet the command stays, because the parameter is called `dropAreaCommand` and it is false here. A last call with 35 to 35 and true then ends the command while the two waypoints stay, which separates the flag's effect from that of the range.

The knocked-out vehicle case is awkward for a different reason. It sits at the end of the target reference test and builds a `KnockedOutEnv`, installs it over the fixture's environment and has to put `scope.env` back by hand before returning, as its own comment explains. If anyone later put a fatal assertion between the two installs, the restoring line would be skipped, and the global pointer would refer to a dead local object until the fixture cleaned up.

The extra environment is not needed. `FakeUnitEnv` already answers `vehicleIsKnockedOutFor` from its public field `vehicleKnockedOut`, so setting that field on `scope.env` gives the same answer of true. I considered a small guard object that restores the pointer, but it would only make an unnecessary swap safer. With the field, the derived struct has no user left and goes away, and nothing has to be restored.

That lets the case become a test of its own, with a fresh unit for each value of the hold-fire flag. With the flag at 1 the present lines expect `kTargetNoneWanted` and a cleared command, and I keep exactly that. With the flag at 0 the same conversion should give `kTargetNothing`, since the flag decides the reference once the command is gone. Today that second value is not tried with a knocked-out vehicle, so a conversion that always answered `kTargetNoneWanted` there would pass.

Next to it I add a short test in which the environment still reports vehicles as knocked out, but the unit has a `kCommandAreaSecond` command for cell 77. The reference must be `kTargetAreaCell` with target 77, and the unit's command must keep its kind and cell. This shows that the state of vehicles matters only to a command against a vehicle. I leave the hold-fire flag alone there, because how it combines with an area command is a separate question.

Placement is checked along x only: the width is refused and the width minus 0.01 is accepted. The fake map is 800 by 800 by default, so a check that compared y with the width would not be noticed even if I simply repeated the points for y. I therefore set the height to 400. A y of -0.5 and a y of 400 must be refused, 399.99 must be accepted, and an x of 600 must still be accepted, because it is beyond the height but inside the width.

The placement test then blocks the unit with a boarding waypoint whose `isCell` is 0. On its own this does not show that the missing cell is the reason, as any waiting waypoint might block. I put an ordinary cell waypoint in the route first and expect placement to be allowed, then clear the route so that the boarding case starts from the same empty route as before. `lastWaypointIsCell` in the unit's header draws the same distinction, and placement probably relies on it.

For hold fire, the present lines have one waypoint in the route, so they cannot show that the last waypoint is chosen rather than the first. I push a second one, to cell 4. The next toggle must set its flag to 1, and a further toggle must set it back to 0, while the first waypoint and the unit itself stay at 1. A separate test toggles a unit without waypoints twice: the flag returns to 0, but the facing command cleared by the first toggle does not come back.

The speaker test counts cues and checks their number, 555, but not the voice. The fake environment records the soldier together with each cue, so I check that there are as many voices as cues and that each voice is the unit's one member. After the silent stretch I set `exposedInVehicle` back to false and target fifty more times. The count must rise above `calls` but by less than fifty, which shows that the exposure caused the silence and that he is back to calling only some of the time. These bounds are far from the roughly 25 calls expected, so the result does not hang on a particular random generator.

The existing expectations all remain, and the new ones rest on the header comments and on results these tests already establish. The point most worth confirming when running them is the forward facing, since kind 1 is taken here as the plain move that the unit header describes. I have kept out cases whose outcome I would have to guess, such as how a vehicle command behaves while the vehicle is still intact.

@@ -22,11 +22,6 @@
     UnitTestScope scope;
 };
 
-// Reports every vehicle as knocked out, whoever asks.
-struct KnockedOutEnv : FakeUnitEnv {
-    bool vehicleIsKnockedOutFor(const Vehicle*, uint32_t) const override { return true; }
-};
-
 TEST_F(UnitBehaviourTest, ArrivalTakesTheWaypointsPauseCommandAndFacing) {
     FakeUnit u;
     Waypoint w = Waypoint::toCell(11, 50);  // speed class 8 moves in reverse
@@ -54,6 +49,28 @@
     EXPECT_EQ(u.command.kind, uint32_t(kCommandNone));
     // One arrival uses up one waypoint; the one to cell 70 is still ahead.
     EXPECT_EQ(u.waypoints.size(), 1u);
+}
+
+// The other side of the arrival rules: a plain move hands over the facing as it was ordered, and a
+// waypoint without a command of its own leaves the unit's command alone.
+TEST_F(UnitBehaviourTest, ArrivalMovingForwardKeepsTheFacingAndTheCommand) {
+    FakeUnit u;
+    u.pushWaypoint(Waypoint::toCell(1, 50, 1.0f));
+    u.arriveAtWaypoint();
+    EXPECT_TRUE(u.waypoints.empty());
+    EXPECT_EQ(u.command.kind, uint32_t(kCommandFace));
+    // No half circle is added here.
+    EXPECT_NEAR(u.command.angle, 1.0f, 1e-5);
+
+    u.command = UnitCommand();
+    u.command.kind = kCommandArea;
+    u.command.cell = 61;
+    // A new waypoint's command is kCommandKeep, and this one has no facing either.
+    u.pushWaypoint(Waypoint::toCell(1, 70));
+    u.arriveAtWaypoint();
+    EXPECT_TRUE(u.waypoints.empty());
+    EXPECT_EQ(u.command.kind, uint32_t(kCommandArea));
+    EXPECT_EQ(u.command.cell, 61u);
 }
 
 TEST_F(UnitBehaviourTest, CopiedTimeLimitIsArmedAsTheUnitsOwn) {
@@ -113,6 +130,30 @@
     EXPECT_EQ(u.ownStartDelay, 0);
 }
 
+TEST_F(UnitBehaviourTest, DroppingCellsLeavesWhatLiesOutsideTheRange) {
+    FakeUnit u;
+    for (uint32_t c : {10u, 20u, 30u, 40u}) u.pushWaypoint(Waypoint::toCell(1, c));
+    u.command.kind = kCommandArea;
+    u.command.cell = 35;
+    u.ownStartDelay = 900;
+    // Neither a waypoint nor the command lies between 21 and 29, so nothing changes.
+    u.dropCellRange(21, 29, true);
+    EXPECT_EQ(u.waypoints.size(), 4u);
+    EXPECT_EQ(u.command.kind, uint32_t(kCommandArea));
+    EXPECT_EQ(u.command.cell, 35u);
+    EXPECT_EQ(u.ownStartDelay, 900);
+    // Cell 30 equals the lower bound and belongs to the range. The command's cell 35 is in it too,
+    // but the last argument spares the command.
+    u.dropCellRange(30, 35, false);
+    ASSERT_EQ(u.waypoints.size(), 2u);
+    EXPECT_EQ(u.waypoints.back().cell, 20u);
+    EXPECT_EQ(u.command.kind, uint32_t(kCommandArea));
+    // The command can also go alone, when no waypoint lies in the range.
+    u.dropCellRange(35, 35, true);
+    EXPECT_EQ(u.waypoints.size(), 2u);
+    EXPECT_EQ(u.command.kind, uint32_t(kCommandNone));
+}
+
 TEST_F(UnitBehaviourTest, CommandAsTargetReference) {
     FakeUnit u;
     TargetRef r;
@@ -132,19 +173,39 @@
     u.command.angle = -1.0f;
     u.commandAsTargetRef(r);
     EXPECT_EQ(r.kind, uint32_t(kTargetCountedFire));
-
-    KnockedOutEnv knocked;
-    installUnitEnvironment(&knocked);
-    u.command.kind = kCommandTargetVehicle;
-    u.holdFireFlag = 1;
-    // The conversion also changes the unit: a command against a knocked-out vehicle is cleared,
-    // and the hold-fire flag then decides the reference.
-    u.commandAsTargetRef(r);
-    EXPECT_EQ(r.kind, uint32_t(kTargetNoneWanted));
-    EXPECT_EQ(u.command.kind, uint32_t(kCommandNone));
-    // The other environment is local to this test, so the global pointer must leave it before the
-    // test returns.
-    installUnitEnvironment(&scope.env);
+}
+
+// The conversion also changes the unit: a command against a knocked-out vehicle is cleared, and the
+// hold-fire flag then decides the reference.
+TEST_F(UnitBehaviourTest, KnockedOutVehicleEndsTheCommandAgainstIt) {
+    struct Case {
+        uint8_t holdFire;
+        uint32_t reference;
+    };
+    scope.env.vehicleKnockedOut = true;
+    for (const Case& c : {Case{0, uint32_t(kTargetNothing)}, Case{1, uint32_t(kTargetNoneWanted)}}) {
+        FakeUnit u;
+        TargetRef r;
+        u.command.kind = kCommandTargetVehicle;
+        u.holdFireFlag = c.holdFire;
+        u.commandAsTargetRef(r);
+        EXPECT_EQ(r.kind, c.reference) << int(c.holdFire);
+        EXPECT_EQ(u.command.kind, uint32_t(kCommandNone)) << int(c.holdFire);
+    }
+}
+
+// The state of vehicles matters only to a command against one.
+TEST_F(UnitBehaviourTest, KnockedOutVehicleLeavesAnAreaCommandAlone) {
+    scope.env.vehicleKnockedOut = true;
+    FakeUnit u;
+    TargetRef r;
+    u.command.kind = kCommandAreaSecond;
+    u.command.cell = 77;
+    u.commandAsTargetRef(r);
+    EXPECT_EQ(r.kind, uint32_t(kTargetAreaCell));
+    EXPECT_EQ(r.target, 77u);
+    EXPECT_EQ(u.command.kind, uint32_t(kCommandAreaSecond));
+    EXPECT_EQ(u.command.cell, 77u);
 }
 
 // An area command turned into a target aims somewhere in the cell, not always
@@ -193,6 +254,17 @@
     // The width itself is already off the map, while a hundredth less is still on it.
     EXPECT_FALSE(u.canPlaceAt(Vec3(scope.env.width, 10.0f, 0.0f)));
     EXPECT_TRUE(u.canPlaceAt(Vec3(scope.env.width - 0.01f, 10.0f, 0.0f)));
+    // The height bounds y in the same way. It is made smaller than the width, so that a check
+    // against the wrong side of the map shows.
+    scope.env.height = 400.0f;
+    EXPECT_FALSE(u.canPlaceAt(Vec3(10.0f, -0.5f, 0.0f)));
+    EXPECT_FALSE(u.canPlaceAt(Vec3(10.0f, scope.env.height, 0.0f)));
+    EXPECT_TRUE(u.canPlaceAt(Vec3(10.0f, scope.env.height - 0.01f, 0.0f)));
+    EXPECT_TRUE(u.canPlaceAt(Vec3(600.0f, 10.0f, 0.0f)));
+    // A waiting waypoint that leads to a cell does not stand in the way.
+    u.pushWaypoint(Waypoint::toCell(1, 3));
+    EXPECT_TRUE(u.canPlaceAt(Vec3(10.0f, 10.0f, 0.0f)));
+    u.waypoints.clear();
     Waypoint boarding = Waypoint::toCell(2, 0);
     // A waiting waypoint that is not a cell blocks placement.
     boarding.isCell = 0;
@@ -213,6 +285,24 @@
     u.toggleHoldFire();
     EXPECT_EQ(u.waypoints.back().holdFire, 1);
     EXPECT_EQ(u.holdFireFlag, 1);
+    // Only with a second waypoint can the last one be told from the first.
+    u.pushWaypoint(Waypoint::toCell(1, 4));
+    u.toggleHoldFire();
+    EXPECT_EQ(u.waypoints.back().holdFire, 1);
+    u.toggleHoldFire();
+    EXPECT_EQ(u.waypoints.back().holdFire, 0);
+    EXPECT_EQ(u.waypoints.front().holdFire, 1);
+    EXPECT_EQ(u.holdFireFlag, 1);
+}
+
+TEST_F(UnitBehaviourTest, SecondToggleAllowsFireButDoesNotRestoreTheCommand) {
+    FakeUnit u;
+    u.command = UnitCommand::face(1.0f);
+    u.toggleHoldFire();
+    u.toggleHoldFire();
+    EXPECT_EQ(u.holdFireFlag, 0);
+    // The first toggle cleared the facing for good.
+    EXPECT_EQ(u.command.kind, uint32_t(kCommandNone));
 }
 
 }  // namespace
@@ -252,11 +342,20 @@
     EXPECT_GT(calls, 60u);
     EXPECT_LT(calls, 140u);
     for (uint32_t cue : scope.env.cues) EXPECT_EQ(cue, 555u);
+    // Each call is made by the unit's own speaker.
+    EXPECT_EQ(scope.env.voices.size(), calls);
+    for (Soldier* voice : scope.env.voices) EXPECT_EQ(voice, soldierOf(speaker));
     scope.env.soldiers[soldierOf(speaker)].exposedInVehicle = true;
     for (int i = 0; i < 50; ++i) u.targetUnit(&target, false, 0);
     // Fifty more targets add no cue, so the exposed speaker stays silent throughout and not just
     // half the time.
     EXPECT_EQ(scope.env.cues.size(), calls);
+    // Once he is no longer exposed he calls again, and again not every time. About 25 calls are
+    // expected from these 50 tries.
+    scope.env.soldiers[soldierOf(speaker)].exposedInVehicle = false;
+    for (int i = 0; i < 50; ++i) u.targetUnit(&target, false, 0);
+    EXPECT_GT(scope.env.cues.size(), calls);
+    EXPECT_LT(scope.env.cues.size(), calls + 50);
 }
 
 }  // namespace
